When the books are compared as two years, a damaged statement line still yields a plausible figure. An amount that is not a whole number becomes 0 or its leading digits, an amount too large to hold becomes 0, and a line whose level has no group above it lands in some other group. A negative level is not handled at all. Reviewers would then question a client about differences that do not exist. Such a line should stop the conversion with a std::invalid_argument that names the statement, the year's dates, the line and the fault. Sound statements, including lines without an amount, must convert as they do now.

The conversion from the export's flat lines to the nested tree trusts its input in two places. YenOf calls std::from_chars and ignores the result, and StatementOf fits any level into whatever groups happen to be open. In both cases the outcome is a normal-looking StatementLine, so nothing later can tell that the figure or its position is wrong.

For amounts, the present behaviour depends on where parsing stops. The text "1,250,000" stops at the first comma and gives 1. A text that starts with a letter gives 0, because value keeps its initial 0. A run of twenty nines does not fit in Yen, so std::from_chars reports a range error and again leaves 0. Each of these would look like a real movement beside the other year's figure.

For levels, open.resize(std::min(open.size(), level + 1)) hides a skipped level. Take a group at level 0 followed by an item at level 2. After the group, open holds two lists, and the minimum of 2 and 3 is 2, so the item goes directly under the level 0 group as if it had level 1. The comparison matches lines by the groups above them as well as by caption, so a misplaced line can appear as one that vanished from one place and turned up in another.

A negative level is worse. Level -1 converted to std::size_t is the largest value of that type, and adding 1 wraps it to 0. The stack is then cut to nothing, and open.back() on an empty vector is undefined behaviour. I don't expect the export to produce such a level, but the check that catches a skipped level can catch this one too, as long as it tests the signed value before the cast.

The choice is between repairing such lines and refusing them. Repair would mean guessing which group a line belongs to or what an amount was meant to be, and a review must not rest on guesses. Refusing also fits the neighbouring code: WriteItemBlock is documented to throw std::invalid_argument for a line without a parent group, and the reader of intermediate files rejects an amount that is not a number. I use std::invalid_argument for both faults here, because EIntermediateFileError speaks about a file and there is no file in this path.

In YenOf, the first test is whether parsing stopped at the end of the text. That covers text without leading digits and text with something after the digits, since a non-empty text without digits stops at its first character. Only then do I look at the error code and at kMaxAmount in both directions. So "1,250,000" is refused as not being a whole number, while twenty nines are refused as too large. The text "1250000" still gives 1250000, "-500" still gives -500, and an empty amount still gives std::nullopt, because that is how a line without a figure is expressed.

In StatementOf, the size of open is exactly the number of levels that may come next, so the rule is that Level must be at least 0 and below open.size(). In the example above, the item at level 2 meets a stack of two lists and is refused, while an item at level 1 passes. Once that holds, level + 1 can never exceed the current size, so the std::min is no longer needed and resize only ever shrinks the stack. That keeps the property the existing comment relies on, that pointers into the parent's elements are gone before the parent grows. I leave the export's own limit of eight levels to the export, because the nested tree has no such limit.

An error is only useful if someone can find the line. ReadBooksYears converts two years with the same captions, so a label alone would be ambiguous. StatementsAsFile already has the compact dates in year.YearFrom and year.YearTo, so it can pass a prefix such as "BalanceSheet of 20240401-20250331", and the line adds its SortKey and Label. For the statement names I use the element names of the intermediate file, so the cost of manufacturing appears as ScheduleCostGoodsManufactured.

Callers will notice one thing: a damaged line now throws where it used to produce a comparison. The comparison command, the batch export and the summary page all reach this conversion, and the interface already says that errors of loading or computing pass on. They probably handle standard exceptions there already, but I still have to check that none of them catches only more specific types. StatementsAsFile returns its IntermediateFile by value, so a throw leaves no half-converted year behind.

Tests should pin down both sides. Refused inputs are "1,250,000", a text without digits, a number beyond kMaxAmount, an item at level 2 right after a group at level 0, and level -1, each with a check that the message contains the statement name and the label. Accepted inputs are an empty amount, a negative amount, kMaxAmount itself, and a sequence that goes down two groups and returns to level 0, which shows that closing groups still works as before.

@@ -2,42 +2,68 @@
  * Rebuilds a data set's two years, as the export computes them, into two IntermediateFile values
  * so the comparison made for two files also runs on the books. ReadBooksYears calls
  * MakeStatementsBesidePreviousYear once for both years. StatementsAsFile turns each block's flat,
- * level-numbered lines into the nested Statement tree a file carries. CompareWithPreviousYear
- * hands the two years to CompareFiles.
+ * level-numbered lines into the nested Statement tree a file carries, and throws
+ * std::invalid_argument for a line whose amount or level cannot be carried over as it stands.
+ * CompareWithPreviousYear hands the two years to CompareFiles.
  */
 #include "review/BooksComparison.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zr::review {
 namespace {
 
-// An empty amount means the line writes no figure. Otherwise the from_chars result is not checked:
-// text with no leading digits leaves 0, and text with leading digits gives the value of those
-// digits.
-std::optional<Yen> YenOf(const std::string& amount) {
+// Stops the conversion at a damaged line: where names the statement and its year, fault says
+// what is wrong with the line.
+[[noreturn]] void RefuseLine(const std::string& where, const THojinZeiItemValue& line,
+                             const std::string& fault) {
+    throw std::invalid_argument(where + ", line " + line.SortKey + " \"" + line.Label +
+                                "\": " + fault);
+}
+
+// An empty amount means the line writes no figure. Any other text has to be a whole number from
+// its first character to its last, and within kMaxAmount either way.
+std::optional<Yen> YenOf(const std::string& where, const THojinZeiItemValue& line) {
+    const std::string& amount = line.Amount;
     if (amount.empty()) {
         return std::nullopt;
     }
     Yen value = 0;
-    std::from_chars(amount.data(), amount.data() + amount.size(), value);
+    const char* const end = amount.data() + amount.size();
+    const auto [stop, error] = std::from_chars(amount.data(), end, value);
+    // Text without leading digits stops at its first character, so this covers it too.
+    if (stop != end) {
+        RefuseLine(where, line, "the amount \"" + amount + "\" is not a whole number");
+    }
+    if (error != std::errc{} || value > kMaxAmount || value < -kMaxAmount) {
+        RefuseLine(where, line, "the amount " + amount + " is too large");
+    }
     return value;
 }
 
 // The lines as the file nests them: a line of level L under the group of level L-1 before it.
-Statement StatementOf(const THojinZeiItemValues& lines) {
+// where names the statement and its year in the error for a line that cannot be nested or read.
+Statement StatementOf(const std::string& where, const THojinZeiItemValues& lines) {
     Statement statement;
     // A stack of the open lists: open[L] is where a line of level L goes, and open[0] is the
     // statement's top list.
     std::vector<std::vector<StatementLine>*> open{&statement.Lines};
     for (const THojinZeiItemValue& line : lines) {
+        // The stack has one list for each level that may come next. A line of any other level has
+        // no group to go under, and placing it in another group would misstate that group.
+        if (line.Level < 0 || static_cast<std::size_t>(line.Level) >= open.size()) {
+            RefuseLine(where, line,
+                       "no group is open above level " + std::to_string(line.Level));
+        }
         const auto level = static_cast<std::size_t>(line.Level);
         // Cutting the stack to level+1 closes the deeper groups. It also drops every pointer into
-        // parent's elements before parent grows, so a reallocation cannot leave one dangling. A
-        // level deeper than the stack allows goes into the deepest open group.
-        open.resize(std::min(open.size(), level + 1));
+        // parent's elements before parent grows, so a reallocation cannot leave one dangling.
+        open.resize(level + 1);
         std::vector<StatementLine>& parent = *open.back();
-        parent.push_back({line.TagName, line.Label, YenOf(line.Amount), {}});
+        parent.push_back({line.TagName, line.Label, YenOf(where, line), {}});
         // Only a group opens a level for the lines below it. An item never does.
         if (!line.IsItem) {
             open.push_back(&parent.back().Lines);
@@ -62,9 +88,13 @@
     year.Company = company;
     year.YearFrom = from.FormatCompact();
     year.YearTo = to.FormatCompact();
-    year.BalanceSheet = StatementOf(blocks.BalanceSheet);
-    year.IncomeStatement = StatementOf(blocks.IncomeStatement);
-    year.Manufacturing = StatementOf(blocks.ManufacturingCost);
+    // An error names the block by its element name in the file, and the year by its dates: the
+    // two years of a data set have the same captions.
+    const std::string ofYear = " of " + year.YearFrom + "-" + year.YearTo;
+    year.BalanceSheet = StatementOf("BalanceSheet" + ofYear, blocks.BalanceSheet);
+    year.IncomeStatement = StatementOf("IncomeStatement" + ofYear, blocks.IncomeStatement);
+    year.Manufacturing =
+        StatementOf("ScheduleCostGoodsManufactured" + ofYear, blocks.ManufacturingCost);
     return year;
 }
 
